At start-up, the device id can stay unusable. An unusable answer from the identity service is stored as it is, and an unusable stored id is logged as replaced even when nothing replaces it. After start-up the device should hold a usable id in both cases, and a rejected service answer should be logged. Usable ids must be kept, because the device is recognised by them between runs.

establishDeviceIdentity() tests the stored id with usableDeviceId(), but that is the only value it tests. When the stored id fails, the function logs that the id "is not usable and is replaced" and calls stored.reset(). That call clears just the local optional, so the configuration still holds the old text. If _ctx->identity is set, its answer goes through deviceIdFor() straight into setUuid() without a test. The last statement calls config->uuid() and ignores the result.

Two inputs show the gap. Suppose the stored id is "my tablet" and there is no identity service. The space makes it unusable, so the error is logged, setUuid() is skipped, and uuid() finds a text that is still stored. Its comment says that it makes a random id when there is none, so it probably hands back "my tablet", and the log line is untrue on every start. Now suppose nothing is stored and the service answers with an empty string. Today setUuid("") is called, and the next start rejects that empty id and asks the same service again. With the new lines, the first case ends with a fresh random id in the store. In the second case the empty answer is logged and not stored, so uuid() can make its own id.

I test the value that deviceIdFor() returns, not the raw service answer, because the returned value is what gets stored. For the simulator it carries the device type in front, for example "22_simulator", and that passes. After that I test what config->uuid() returns, and replace it only if it is unusable. This one check covers a bad stored id with no service and a bad stored id with a bad service answer, and it leaves the configuration's own random id in use wherever that one is good.

I considered clearing the bad entry with setUuid("") and letting uuid() make a new one. That works only if uuid() treats an empty text as no id, and ConfigProxy does not promise this. ConfigProxy has a setter for its uuid source but offers no call that forces a new id, so I build the replacement here with the standard random facilities. It has the usual 36-character UUID shape of hexadecimal digits and hyphens, which is within the 64-byte limit and the accepted byte range, so the next start keeps it.

A test should pin down four cases: a bad stored id without a service, a bad stored id with a bad answer, no stored id with an empty answer, and a bad stored id with a good answer, where the good answer must be stored unchanged. In the first three, the id left in the configuration should pass usableDeviceId(), and a second start should leave it as it is. A usable stored id must still survive even when the service would answer differently.

@@ -10,6 +10,8 @@
 #include "billiard/controller/init/AppReadyCommand.h"
 
 #include <memory>
+#include <random>
+#include <string>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/OfflineRemotingTransport.h"
@@ -76,6 +78,18 @@
 namespace {
 using F = VarevedGameFacade;
 constexpr size_t kMaxDeviceIdLength = 64;
+
+// A random id in the usual UUID shape: 36 characters, hexadecimal digits and hyphens only, so it
+// always passes usableDeviceId().
+std::string randomDeviceId() {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+    for (char& c : id)
+        if (c == 'x') c = kHexDigits[digit(source)];
+    return id;
+}
 }  // namespace
 
 // Accepts 1 to 64 bytes, each from 0x21 to 0x7E, so one space, control character or non-ASCII byte
@@ -395,9 +409,19 @@
         DebugMediator::error("AppReadyCommand: the stored device id is not usable and is replaced");
         stored.reset();
     }
-    if (!stored && _ctx->identity)
-        config->setUuid(deviceIdFor(_ctx->identity->deviceId(), CC::clientDeviceType()));
-    (void)config->uuid();  // makes and stores a random one when there is still none
+    if (!stored && _ctx->identity) {
+        // The service's answer has to pass the same test as a stored id; otherwise the next start
+        // would drop it again.
+        const std::string answer = deviceIdFor(_ctx->identity->deviceId(), CC::clientDeviceType());
+        if (usableDeviceId(answer)) {
+            config->setUuid(answer);
+        } else {
+            DebugMediator::error("AppReadyCommand: the identity service gave no usable device id");
+        }
+    }
+    // uuid() makes and stores a random one when there is still none. The reset above cleared only
+    // the local copy, so an unusable id may still be in the store; it is overwritten here.
+    if (!usableDeviceId(config->uuid())) config->setUuid(randomDeviceId());
 }
 
 }  // namespace billiard
